A register row that is in use but has a malformed date, such as "1/5/91", a blank date or "13/05/91", can fall outside the requested range and vanish from the printed report. Nothing on the paper says so, and the totals are short by its amount. When a report leaves out such a row, it should end with a separate list of those rows, showing their date as stored, their description and their amount, with deposits told apart from checks. The list should say that neither total includes them. Without such rows, the report should stay exactly as it is today.

The report chooses its rows through InReportRange, which asks DateOnOrAfter twice and then tests InUse. DateOnOrAfter reads a date as MM/DD/YY by character position, and by its contract it does not check that the characters are digits. A date typed in another form therefore still yields three numbers, but they may have nothing to do with the day the user meant. The result is a plain bool, so the report cannot tell a row from another month from a row whose date makes no sense.

Take a check dated "1/5/91" and a report from 01/01/91 to 12/31/91. The year is read from characters 7 and 8, which this six-character text does not have. Each missing character counts as code 0, so the year becomes -48 * 10 - 48, which is -528. That is far earlier than 91, so DateOnOrAfter(row.Date, from) should be false and the row is dropped. A date of eight blanks goes the same way, because each blank contributes -16 and the year comes out as -176.

The harm is that the omission is silent. The report ends with the deposits' total, and no line mentions a row that was passed over. Somebody comparing the paper with the register finds a total that is too small and has no hint where to look. The row is still in the register with its amount, so the report can name it.

I do not want to change InReportRange. Its declaration promises that a reported row is in use and dated within both ends, and making it accept unreadable dates would put rows into totals for a period they may not belong to. Repairing the text, for example by reading "1/5/91" as January 5, would be a guess that works for some forms and not for others. Showing the rows separately and leaving the totals alone is the honest choice, because the user can then correct the date.

So I need a test for a readable date that matches what DateOnOrAfter looks at. TwoDigitsAt returns the number at a position, or -1 if either character is missing or is not a digit. ReadableDate uses it at offsets 0, 3 and 6 and also requires a month from 1 to 12 and a day from 1 to 31. The separators are not examined, since the comparison ignores them too, and "01-05-91" compares correctly today. I stop at 31 for every month on purpose: a date such as "02/30/91" still has a sensible place in the order, and the two-digit year carries no century to settle leap years with.

LeftOutByDate then combines three conditions: the row is in use, its date is not readable, and InReportRange rejects it. The last condition matters because a malformed date can still land inside the range. With "13/05/91" and a range ending at 12/31/91, month 13 is past the end and the row is left out, so it belongs in the new list. With a range from 01/01/91 to 01/31/92, the same row compares as inside, is printed in its own group and is counted there. Listing it again as left out would be wrong.

The list holds checks and deposits together, so it needs one layout for both. DepositLine starts with the date, so its columns would not line up with those of a check. LeftOutLine therefore follows the check columns, with the number field padded to 8 columns and the date to 13, so a short date does not shift the description. A deposit shows DEP in place of its number, and the amount comes from DepositAmount or CheckAmount according to IsDeposit. The column titles are the ones printed over the checks, so I move that text into one constant with the same characters and use it in both places.

The section comes after the deposits' total, so everything before it keeps its position and wording. I give it no total of its own, because one sum over checks and deposits would mean nothing. A sentence under the heading says that the rows are in neither total above. The heading appears only if at least one row qualifies. This differs from the two regular groups, which print their header even when empty, but a permanent empty warning would change every report for no benefit.

The extra pass starts at row 2, because the opening row is never reported and so cannot be missing. PrintReport walks the returned vector line by line, so it should need no change for a longer report. The comment on the ReportLines declaration describes the report as ending with the deposits, and it deserves a sentence about the list at some later point.

A test should pin down that the "1/5/91" check appears after the deposits' total with its stored date, and that the checks' total excludes it. A deposit with a blank date should appear with DEP and its deposit amount. A properly dated row outside the range must not be listed, nor should a blank slot that is not in use. The month 13 row should be tried with both ranges, so that it shows up exactly once each time. Finally, a register with only readable dates must still end at the deposits' total.

@@ -1,7 +1,9 @@
 /*
- * Builds the whole report as text in two passes over the register, checks first and deposits
- * second, so each group keeps register order and ends with its own total. Both passes choose rows
- * through InReportRange, and a group without rows still gets its header and a zero total.
+ * Builds the whole report as text in passes over the register, checks first and deposits second,
+ * so each group keeps register order and ends with its own total. Both of these passes choose rows
+ * through InReportRange, and a group without rows still gets its header and a zero total. A last
+ * pass lists the rows in use that were left out and whose date cannot be read; without such rows
+ * the report ends at the deposits' total.
  */
 #include "ReportLines.h"
 
@@ -15,6 +17,29 @@
 
 namespace penwick {
 namespace {
+
+// The titles over the checks and over the rows left out, which share their columns.
+constexpr const char* kColumnTitles =
+    "NUM     DATE       DESCRIPTION                                    AMOUNT";
+
+// The number in the two characters from `at` on, or -1 when either is missing or not a digit.
+int TwoDigitsAt(std::string_view date, std::size_t at) {
+  if (at + 1 >= date.size()) return -1;
+  if (!IsAsciiDigit(date[at]) || !IsAsciiDigit(date[at + 1])) return -1;
+  return (date[at] - '0') * 10 + (date[at + 1] - '0');
+}
+
+// Looks at the same three numbers as DateOnOrAfter, and like it at no separator.
+bool ReadableDate(std::string_view date) {
+  const int month = TwoDigitsAt(date, 0);
+  const int day = TwoDigitsAt(date, 3);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && TwoDigitsAt(date, 6) >= 0;
+}
+
+// An unreadable date may still compare as inside the range; that row is in its group already.
+bool LeftOutByDate(const RegisterRow& row, std::string_view from, std::string_view to) {
+  return row.InUse && !ReadableDate(row.Date) && !InReportRange(row, from, to);
+}
 
 std::string CheckLine(const RegisterRow& row) {
   std::string line = " ";
@@ -30,10 +55,22 @@
   return line;
 }
 
+// Checks and deposits share this list, so both take the columns of a check; a deposit has "DEP"
+// for its number. The date is padded because it is often too short here.
+std::string LeftOutLine(const RegisterRow& row) {
+  const std::string_view number = row.IsDeposit ? std::string_view("DEP") : row.Number.View();
+  std::string line = " ";
+  line.append(Padded(number, 8)).append(Padded(row.Date, 13));
+  line.append(Padded(row.Description, 46)).append("$");
+  line.append(Field(row.IsDeposit ? row.DepositAmount : row.CheckAmount));
+  return line;
+}
+
 }  // namespace
 
 // The first test puts the row's date on or before `to`, the second on or after `from`; a range of
-// one day therefore takes that day's rows.
+// one day therefore takes that day's rows. A malformed date goes through the same comparison and
+// may fall outside any range; LeftOutByDate finds those rows.
 bool InReportRange(const RegisterRow& row, std::string_view from, std::string_view to) {
   return DateOnOrAfter(to, row.Date) && DateOnOrAfter(row.Date, from) && row.InUse;
 }
@@ -63,7 +100,7 @@
       " ",
       " ",
       "*****  Checks  *****",
-      "NUM     DATE       DESCRIPTION                                    AMOUNT",
+      kColumnTitles,
   };
 
   std::int64_t checks = 0;
@@ -87,6 +124,18 @@
     deposits += AmountCents(row.DepositAmount);
   }
   lines.push_back(ReportTotalLine(deposits));
+
+  // The opening row is never reported, so it is not missing here either.
+  std::vector<std::string> leftOut;
+  for (int i = 2; i <= kRowSlots; ++i) {
+    const RegisterRow& row = reg.Row(i);
+    if (LeftOutByDate(row, from, to)) leftOut.push_back(LeftOutLine(row));
+  }
+  if (!leftOut.empty()) {
+    lines.insert(lines.end(), {" ", " ", "*****  Left Out: Date Not Readable  *****",
+                               "These rows are in neither total above.", kColumnTitles});
+    lines.insert(lines.end(), leftOut.begin(), leftOut.end());
+  }
   return lines;
 }
 
